The rotating lever tests never apply a rotation with the drive flag turned off, although that flag decides whether a lever passes its step on. Cover that case: the lever itself should turn, its drive target should stay still, and a later push that does drive should still reach the target.

The fixture's Apply already takes a drive argument and hands it to IO_RotatingLever_fn_ApplyRotation, but it defaults to 1 and nothing beside it says what 0 means. The header states the contract: drive 0 keeps a driven lever from driving its own targets. The neighbouring test about a driven lever checks this only through a chain, where the third lever must stay at 0. If that check failed, it would not tell whether ApplyRotation ignores the flag or the driven lever's message handling passes the wrong one.

I call Apply directly with drive 0 on a lever that has one target, mi_DriveByStep set and a gear ratio of 2. Another lever as the target is better than a plain object whose messages I read, because its angle shows the result without relying on the message's contents. A short comment above Apply explains the argument, so the bare 0 in the new call is understandable.

A target that stays still proves little if the link is broken. The same test therefore pushes a second time with the default drive and expects the target to move. The first Apply of 0.1 with drive 0 should return 0.1 and leave the lever at 0.1 and the target at 0. The second Apply of 0.1 should bring the target to 0.2, which is one step times the gear ratio. A target at 0.4 would mean that the withheld step is made up for later, so that number also pins down that steps are passed on individually.

Both levers have limits of 0 and the default kind, so probably no limit or quarter-turn stop shortens these small steps. The drive fields have to be set before the first Frame, while the init track has yet to read them. Each push is followed by a Frame, which lets the target handle a drive message before its angle is checked. Existing calls to Apply keep the default of 1 and behave as they do now.

@@ -56,6 +56,8 @@
     }
     // Returns the part of the step the lever really turned through, which is smaller than the step
     // when a limit cuts it short and 0 when the lever is already held there.
+    // With a drive of 0 the lever turns as a driven one does: it passes nothing on to its own
+    // drive targets.
     static float Apply(OBJ_tdst_GameObject *lever, float step, int32_t drive = 1) {
         float applied = 0.0f;
         IO_RotatingLever_fn_ApplyRotation(lever, &applied, step, drive);
@@ -173,6 +175,24 @@
     EXPECT_FLOAT_EQ(L::mf_Angle(AI_InstanceOf(driven)), 0.2f);
     Frame();
     EXPECT_FLOAT_EQ(L::mf_Angle(AI_InstanceOf(third)), 0.0f) << "a driven lever drives nothing further";
+}
+
+// The second push, with the flag on, shows that the target is linked and that only the flag kept it
+// still before.
+TEST_F(RotatingLever, aPushWithoutTheDriveFlagTurnsTheLeverButNotItsTarget) {
+    OBJ_tdst_GameObject *target = Lever(0.0f, 0.0f), *lever = Lever(0.0f, 0.0f);
+    AI_tdst_Instance *l = AI_InstanceOf(lever);
+    L::mo_DriveTargets(l, 0) = AIModel_Ref(target);
+    L::mi_DriveByStep(l) = 1;
+    L::mf_GearRatio(l) = 2.0f;
+    Frame();
+    EXPECT_FLOAT_EQ(Apply(lever, 0.1f, 0), 0.1f);
+    Frame();
+    EXPECT_FLOAT_EQ(L::mf_Angle(l), 0.1f);
+    EXPECT_FLOAT_EQ(L::mf_Angle(AI_InstanceOf(target)), 0.0f) << "drive 0 passes no step on";
+    Apply(lever, 0.1f);
+    Frame();
+    EXPECT_FLOAT_EQ(L::mf_Angle(AI_InstanceOf(target)), 0.2f) << "the withheld step is not made up for";
 }
 
 TEST_F(RotatingLever, messagesAndAutoLockLockTheLever) {
